The real-browser tests always run with the browser found in the built-in candidate list. A developer whose browser is installed elsewhere, or who has two and wants to test the second, has no way to say so. Let the environment variable `ZOVA_NAVEGADOR_PRUEBA` name the browser these tests launch. When it is unset or empty, the choice stays as it is. Cover the option with a case.

Each test takes its configuration from `cfg()`, which default-constructs a `ConfigNavegador` and then sets the extra arguments and the deadlines. It never assigns `candidatos`, so that member keeps its default, the list returned by `candidatos_linux()`. The machine's installed browsers therefore decide what is tested, and trying another one means changing the source or the machine.

The configuration already has the right place for the choice, so I only need to fill `candidatos` from the environment inside `cfg()`. I replace the list with the single named path instead of putting that path in front of the defaults. With the defaults still behind it, a mistyped path would probably fall through to an installed browser, and the run would pass without having tested the one that was asked for. I also keep the option in the fixture and out of the shipped defaults, because only the tests need it, and the product's own choice of browser should not depend on a variable meant for them.

With `ZOVA_NAVEGADOR_PRUEBA=/opt/prueba/navegador`, the present `cfg()` ignores the variable and returns the built-in list. The new one returns a list holding only `/opt/prueba/navegador`. With the variable unset, or set to an empty string, both return the built-in list. I treat empty as unset because scripts often export a variable without a value, and an empty path cannot name a browser. If the named path does not exist, the list has no other entry to try, so the consultations should fail instead of quietly using something else.

Comparing the list alone would not show that the named program is the one that runs, so the new case goes through a whole consultation. It asks `buscar_navegador` for the browser in use and writes a small shell script that creates a marker file and then starts that browser with the same arguments. It then points the variable at the script while it builds the configuration. The script uses `exec`, so the browser keeps the process id that the launcher started, and killing that process at the end still reaches the browser. The case expects the marker to exist, the extracted text to contain the balance for `ana`, and the portal to report no open session afterwards. Without the new reading of the variable, the marker check would fail, because the script would never be started.

The variable is process-wide, so the case must not leave it changed. It saves the previous value, sets the script's path, calls `cfg()` and restores the value at once, before any assertion that could leave the test early. A developer who runs the suite with their own browser keeps that choice, since the script wraps whatever `cfg()` selected first. The case uses a recipe id of its own, `elegido`, so it starts from a separate profile. I place it last because the portal's state is shared by the suite, and one more login and log-out there cannot disturb the cases before it.

@@ -78,6 +78,9 @@
 
     ConfigNavegador cfg() const {
         ConfigNavegador c;
+        // ZOVA_NAVEGADOR_PRUEBA names the browser to test with. It is then the only candidate, so a wrong
+        // path fails instead of testing another browser.
+        if (const char* n = std::getenv("ZOVA_NAVEGADOR_PRUEBA"); n && *n) c.candidatos = {fs::path(n)};
         c.argumentos_extra = {"--disable-background-networking", "--no-first-run", "--disable-component-update",
                               "--disable-sync", "--ignore-certificate-errors-spki-list=" + spki_};
         // Deadlines only, generous for a loaded two-core machine; nothing here measures time.
@@ -182,5 +185,33 @@
     EXPECT_TRUE(panel);
 }
 
+TEST_F(NavegadorReal, ElNavegadorDelEntornoEsElQueSeLanza) {
+    auto real = buscar_navegador(cfg().candidatos);
+    ASSERT_TRUE(real) << real.error();
+    // A script that leaves a mark and becomes the browser, keeping its process id.
+    const fs::path elegido = dir_ / "elegido";
+    const fs::path marca = dir_ / "marca";
+    std::ofstream(elegido) << "#!/bin/sh\n: > '" << marca.string() << "'\nexec '" << real->string() << "' \"$@\"\n";
+    fs::permissions(elegido, fs::perms::owner_all);
+
+    const char* v = std::getenv("ZOVA_NAVEGADOR_PRUEBA");
+    const std::string previo = v ? v : "";
+    ::setenv("ZOVA_NAVEGADOR_PRUEBA", elegido.c_str(), 1);
+    const ConfigNavegador con_elegido = cfg();
+    if (previo.empty()) ::unsetenv("ZOVA_NAVEGADOR_PRUEBA");
+    else ::setenv("ZOVA_NAVEGADOR_PRUEBA", previo.c_str(), 1);
+
+    Json receta = {{"receta_id", "elegido"},
+                   {"base_url", base()},
+                   {"logout_ruta", "/salir"},
+                   {"extraer_js", "document.body.innerText"}};
+    auto r = consultar_receta(cerrojos, receta, Json{{"usuario", "ana"}, {"clave", "x2"}}, con_elegido);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(fs::exists(marca));
+    const std::string datos = (*r)["datos"].get<std::string>();
+    EXPECT_NE(datos.find("Saldo: 42 para ana"), std::string::npos) << datos;
+    EXPECT_EQ(estado()["logueado"], false);
+}
+
 }  // namespace
 }  // namespace zova
